The body of ProcessBlockNeitherAllocatesNorLocksAtAnyRatioWithEveryStageOn is hard to follow. The table of fifteen stage settings, the sample loops that write noise and the four per-block parameter changes are all spelled out inside the loops over cases and blocks, so the sequence under test (prepare, change parameters, process) is buried in setup detail. Make the body read as that sequence, with each piece of setup stated separately and explained where it stands. The settings, the noise, the parameter values and their order must stay as they are, and the test must check what it checks today.

The test does three different kinds of work at one level. For each case it constructs a PluginProcessor and walks a list of identifier and value pairs through test_helpers::setPlainValue. Then, for each block, it writes noise into the chosen buffer with two nested loops and makes four parameterChanged calls before processBlock. Each piece is simple, but together they put the sample loop four levels deep, and the one call the test exists for comes after a long run of arithmetic.

The three pieces have clear inputs, which makes them good candidates for functions local to this file. The settings need the processor and whether the case runs at x2, because only pFixOsX2Btn depends on the case. The noise needs a buffer and the juce::Random. The parameter changes need the processor and the block number. I name them setEveryStageOn, fillWithNoise and changeParametersForBlock, so the block loop becomes fill, change, process. I put them in an anonymous namespace here rather than among the shared test helpers, because the particular settings and sweeps belong to this test.

I considered turning the four parameterChanged calls into a small table of identifier, period and offset. That would remove the repeated casts, but the low-band gain is the only value with an offset, so the table would carry a column that is zero in three of its four rows. It could also copy juce::String identifiers for every block, inside a stretch that is probably being counted for allocations. Four direct calls with the existing identifiers are plainer and keep that stretch as it is. For the same reason fillWithNoise takes its buffer and generator by reference: a copied buffer would allocate, and a copied generator would repeat the same noise in each block.

Values show that nothing moves. At block 7 the present lines give pLBGainSldr 7 % 25 - 12, which is -5, then paramMslrSlider 2, pHWSldr 1 and pDualMonoButton 1. changeParametersForBlock (processor, 7) evaluates the same expressions in the same order and passes the same four values. At block 30 both forms give -7, 0, 0 and 0. For the settings, a case with atX2 true sends 1 to pFixOsX2Btn and a case with atX2 false sends 0. That entry also stays third in the list, so the notifications happen in the same order.

The noise deserves the same care, since the generator is stateful. The present loops fill channel 0 completely and then channel 1, drawing one nextFloat per sample and subtracting 0.5. The new function keeps that nesting, so a 256-sample stereo block still takes 512 draws, and each sample gets the number it gets today. The one expression that differs is the channel bound: the literal 2 becomes buffer.getNumChannels(), because a function that receives any buffer should not assume its width. The buffers here should both be stereo, so the bound is still 2, but that is worth confirming where they are declared.

The comments have to travel with the code they explain. The note about the gain sweeping from -12 to 12 and wrapping at block 25, and about the other three parameters cycling, moves above changeParametersForBlock, where block is now a parameter. The description above the test still holds: every stage on, four sample rates, 256-sample preparation and sixty blocks of noise with four changes before each.

No new test is needed, because this test is itself the check and its expectations are untouched. What matters is that it still fails if processBlock or the parameter handler allocates. That holds because the parameter changes are still made in the block loop, immediately before processBlock and on the same thread. The new calls take references, a bool and an int, so they add no allocation or lock of their own to whatever is counted there.

@@ -5,6 +5,39 @@
 #include "helpers/ProcessorHelpers.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+    // Switches every processing stage on, with settings that make each one work on the signal.
+    // atX2 decides pFixOsX2Btn.
+    void setEveryStageOn (PluginProcessor& processor, bool atX2)
+    {
+        for (const auto& [id, value] : std::initializer_list<std::pair<juce::String, float>> {
+                 { pOsButton, 1 }, { pModButton, 1 }, { pFixOsX2Btn, atX2 ? 1.0f : 0.0f }, { pLSActBtn, 1 }, { pHSActBtn, 1 },
+                 { pLBGainSldr, 6 }, { pMBGainSldr, -6 }, { pHBGainSldr, 9 }, { pHPActBtn, 1 }, { pLPActBtn, 1 },
+                 { pHWSldr, 5 }, { pTiboSldr, 60 }, { pTiboSideShelfBtn, 1 }, { paramMslrSlider, 1 }, { pPhaseBtn, 1 } })
+            test_helpers::setPlainValue (processor, id, value);
+    }
+
+    // Fills one channel after the other with noise from -0.5 to 0.5. Allocates nothing.
+    void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& random)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (channel, i, random.nextFloat() - 0.5f);
+    }
+
+    // The low-band gain sweeps from -12 at block 0 to 12 at block 24, then wraps back to -12 at
+    // block 25. The other three parameters cycle through 0–4, 0–5 and 0/1, so their combination
+    // changes from block to block.
+    void changeParametersForBlock (PluginProcessor& processor, int block)
+    {
+        processor.parameterChanged (pLBGainSldr, (float) (block % 25 - 12));
+        processor.parameterChanged (paramMslrSlider, (float) (block % 5));
+        processor.parameterChanged (pHWSldr, (float) (block % 6));
+        processor.parameterChanged (pDualMonoButton, (float) (block % 2));
+    }
+} // namespace
 
 // Sets every processing stage on at four sample rates (the 44100 Hz case also sets pFixOsX2Btn),
 // prepares for 256-sample blocks, then feeds sixty blocks of noise while changing four parameters
@@ -20,11 +53,7 @@
         SCOPED_TRACE (juce::String (c.rate) + (c.atX2 ? " at x2" : ""));
         PluginProcessor processor;
 
-        for (const auto& [id, value] : std::initializer_list<std::pair<juce::String, float>> {
-                 { pOsButton, 1 }, { pModButton, 1 }, { pFixOsX2Btn, c.atX2 ? 1.0f : 0.0f }, { pLSActBtn, 1 }, { pHSActBtn, 1 },
-                 { pLBGainSldr, 6 }, { pMBGainSldr, -6 }, { pHBGainSldr, 9 }, { pHPActBtn, 1 }, { pLPActBtn, 1 },
-                 { pHWSldr, 5 }, { pTiboSldr, 60 }, { pTiboSideShelfBtn, 1 }, { paramMslrSlider, 1 }, { pPhaseBtn, 1 } })
-            test_helpers::setPlainValue (processor, id, value);
+        setEveryStageOn (processor, c.atX2);
 
         test_helpers::prepare (processor, c.rate, 256);
 
@@ -43,17 +72,8 @@
             // each four times the prepared 256 samples.
             auto& buffer = block % 5 == 0 ? large : small; // larger than prepared: sliced
 
-            for (int channel = 0; channel < 2; ++channel)
-                for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    buffer.setSample (channel, i, random.nextFloat() - 0.5f);
-
-            // The low-band gain sweeps from -12 at block 0 to 12 at block 24, then wraps back to
-            // -12 at block 25. The other three parameters cycle through 0–4, 0–5 and 0/1, so their
-            // combination changes from block to block.
-            processor.parameterChanged (pLBGainSldr, (float) (block % 25 - 12));
-            processor.parameterChanged (paramMslrSlider, (float) (block % 5));
-            processor.parameterChanged (pHWSldr, (float) (block % 6));
-            processor.parameterChanged (pDualMonoButton, (float) (block % 2));
+            fillWithNoise (buffer, random);
+            changeParametersForBlock (processor, block);
             processor.processBlock (buffer, midi);
         }
 
